Scripts can press the pointer and let it go, but they have no way to move it while the button is down. Anything a player does by dragging, such as scrolling a view or carrying a card to another place, therefore cannot be scripted or covered by an end-to-end run. Please add `drag FROM TO [SECONDS]`, which takes two node paths, and `drag-at X Y X Y [SECONDS]`, which takes pixels. Each should hold the button and move a little every frame, for a quarter of a second by default. Both ends must pass the checks that `tap` and `tap-at` make. Existing commands should behave as they do today.

The only pointer events the script driver makes today come from `InjectMouse`, which fills in a button event and hands it to the pump. `tap` and `tap-at` both end in `TapAt`, which takes a single point, so the press and the release share one position. No motion event is built anywhere in these helpers. A script therefore cannot express a drag.

The engine is ready for one. `PointerInput` accepts mouse motion, turns a press into a drag once the pointer has moved past `DragThreshold`, which is 10 pixels, and calls the `IDragHandler` methods. All that is missing is the source of the events. The script driver should supply it through the same pump, so that a scripted drag takes the route of a real one.

The cheapest approach would be to send the press and all the motion within one `Step` call and leave the release to the mechanism that a tap uses. I decide against it, because the whole movement would then reach the game in a single frame. Anything that follows the pointer in `Update`, or that animates during a drag, would see only the end position. A player's drag spreads over many frames, and the script should do the same: press in one frame, one motion event in each following frame, then the release in a frame of its own.

That means a command must keep state from one `Step` call to the next. The driver has fields for a wait and for one outstanding release, but nothing that holds a gesture with a position and a step count. The command map can hold it, though. Its values are callables that own their captures, and they already have the right signature. I register the rest of the gesture there under the key `drag in progress`. Script lines are split at white space, so no line can name a command whose name contains spaces, and the key cannot clash with one that a script calls.

`Step` then needs a rule for when the gesture is over, and the existing convention provides it. A command that wants frames to pass calls `WaitFrames`, and one that does not is followed by the next line in the same call. I apply the same rule to the gesture: as long as it asks for a wait, it is called again after that wait, and once it asks for none, it is erased and the loop goes on to the next line. No extra return value is needed.

While the gesture runs, the loop uses `lines_[next_ - 1]` as its line and leaves the index alone. This matters for `RunToEnd`, which names the place of a frame cap failure by the line last started. If the command stepped the index back to run itself again, the message would point at the line before the drag. With the index untouched, a cap reached in the middle of a drag names the drag's own line. Errors and the quit check also go through the code that every other command uses.

The loop condition has to change as well. It currently stops as soon as `next_` reaches the end of `lines_`, which happens when a drag on the last line has only just begun. The new loop looks for a gesture first and breaks only when there is none and no line is left. For a script without drags, this is the same test as before, so the order of commands and the moment the script ends stay as they are.

Take `drag-at 100 200 400 200 0.05` as the first line of a script loaded under the name `test`. At present the lookup fails and the script stops with `test:1: unknown command "drag-at"`. Under the new code, 0.05 seconds gives three frames of movement. The first `Step` presses at 100,200, the next three move to 200,200, then 300,200, then 400,200, and the fifth releases at 400,200. The sixth call finds the gesture finished and reads the next line at once. Five frames have run by then.

The last motion uses the end point itself instead of an interpolated value, so float rounding cannot leave the pointer a pixel away from where the release happens. Each motion event also carries the left button in its state and the whole-pixel difference from the previous position. `PointerInput` probably works from the absolute position alone, but another listener may read the relative fields, and a real event has them filled in.

The checks inside `tap` are exactly what both ends of a drag need: the node exists, it is active and not fully transparent, the layout is fresh, and the centre lies on the screen. I move them into a helper, `PointOf`, with their order and messages unchanged, and `tap` calls it. A missing node still gives `no node "Ok"`, and a hidden one is still reported as hidden. The second node is measured before the press, so the drag heads for where that node is when the command starts, even if it moves later.

The bounds test in `tap-at` becomes a shared helper too. It compares doubles, because `tap-at` compares them before narrowing to float, and testing after the conversion could refuse a value just under the width. The floats that `tap` passes widen without loss, so its result does not change either. The helper states what is inside and callers negate it, which keeps a centre that is not a number off the screen.

The optional duration should mean what it means for `wait`, so the parsing and the rounding up to frames at 60 per second move into one function that both use. `wait 0.5` still asks for 30 frames, and `wait` keeps its error text. For a drag, zero seconds cannot mean zero motion events, since the button would then come up at the far end without the pointer ever having moved there. I use at least one step in that case. The default of 15 frames is a quarter of a second.

A drag shorter than the threshold will probably arrive as a click, just as it would from a player's hand. I leave that alone, because judging gestures is the input code's job and the driver should only deliver events. For the same reason I do not check whether either node handles drags.

A test should subscribe to the pump, run the example above and pin down the events with their positions: one press, three motions and one release, with a frame between each. It should also check that a following command runs only after the release, that `drag-at` as the last line still releases, and that a point off the screen at either end gives status 2 with no press sent. A frame cap of three on that script should name the drag's line. The class's header comment lists the built-in commands and will want the two new names in time, so for now the comment at the top of this file describes them.

@@ -3,13 +3,19 @@
  * numbered lines; Step, called before each frame, carries out commands until one asks for a wait,
  * and injects their input through the event pump as if a player had made it. Commands return an
  * empty string on success or a reason, and the first failure stops the script and asks the engine
- * to quit. Waits and a tap's outstanding release are kept between calls and are finished before
- * the next line is read.
+ * to quit. Waits, a tap's outstanding release and a drag under way are kept between calls and are
+ * finished before the next line is read.
+ *
+ * `drag FROM TO [SECONDS]` drags from the centre of one node to that of another, and
+ * `drag-at X Y X Y [SECONDS]` between two points in pixels. The button goes down in one frame, the
+ * pointer moves a step in each frame of the time given (a quarter of a second when left out), and
+ * the button goes up in the frame after.
  */
 #include "engine/app/ScriptDriver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +45,16 @@
     double value = 0;
     if (!ParseNumber(text, value) || value < 0 || value > 1e8 || value != std::floor(value)) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Takes seconds and gives whole frames at 60 per second, rounded up: 0.01 s is 0.6 and gives 1
+// frame, 0.5 s gives 30. The small subtraction keeps a product that lands a hair above a whole
+// number from costing an extra frame.
+bool ParseFrames(const std::string& text, int& out) {
+    double seconds = 0;
+    if (!ParseNumber(text, seconds) || seconds < 0 || seconds > 1e6) return false;
+    out = static_cast<int>(std::ceil(seconds * 60 - 1e-6));
     return true;
 }
 
@@ -67,6 +83,75 @@
     e.button.x = static_cast<Sint32>(std::lround(x));
     e.button.y = static_cast<Sint32>(std::lround(y));
     events.Dispatch(e);
+}
+
+// The pointer moving with the left button held. The relative motion is the difference of the
+// rounded positions, so the steps of a drag add up to its whole length.
+void InjectMotion(EventPump& events, Vec2 from, Vec2 to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<Sint32>(std::lround(to.x));
+    e.motion.y = static_cast<Sint32>(std::lround(to.y));
+    e.motion.xrel = e.motion.x - static_cast<Sint32>(std::lround(from.x));
+    e.motion.yrel = e.motion.y - static_cast<Sint32>(std::lround(from.y));
+    events.Dispatch(e);
+}
+
+// False for a coordinate that is not a number too, since every comparison with it is false.
+bool OnScreen(const Screen& screen, double x, double y) {
+    return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height();
+}
+
+// The screen point at which a player would touch the node: its centre. Returns the reason when
+// there is no such node or it cannot be touched there, an empty string otherwise.
+std::string PointOf(ScriptDriver& driver, const std::string& path, Vec2& out) {
+    Node* node = driver.Resolve(path);
+    if (!node) return "no node \"" + path + "\"";
+    if (!node->ActiveInHierarchy() || ViewGroup::EffectiveAlpha(*node) <= 0)
+        return "node \"" + path + "\" is hidden";
+    // The node is measured between frames, so the layout is refreshed first; otherwise a
+    // change made since the last one would give an old position.
+    driver.GetDisplay().PrepareTree();
+    out = RectLayout::ScreenCenter(*node);
+    if (!OnScreen(driver.GetDisplay().GetScreen(), out.x, out.y))
+        return "node \"" + path + "\" is off the screen";
+    return {};
+}
+
+// The name under which the rest of a gesture is registered while it is under way. Words of a
+// script hold no white space, so no line can call it.
+constexpr const char* kOngoing = "drag in progress";
+
+// How long a drag moves when the script does not say: a quarter of a second.
+constexpr int kDragFrames = 15;
+
+// Presses at `from` now and leaves the rest to later Steps: one motion for each of `frames`
+// frames (at least one), then the release at `to`.
+void DragBetween(ScriptDriver& driver, Vec2 from, Vec2 to, int frames) {
+    InjectMouse(driver.Events(), SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    driver.WaitFrames(1);
+    const int steps = std::max(frames, 1);
+    auto rest = [from, to, steps, at = from, step = 0, held = true](
+                    ScriptDriver& d, const std::vector<std::string>&) mutable -> std::string {
+        if (step < steps) {
+            ++step;
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            // The last step takes the end itself, so rounding cannot miss it.
+            const Vec2 next = step == steps ? to : Vec2{Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
+            InjectMotion(d.Events(), at, next);
+            at = next;
+            d.WaitFrames(1);
+        } else if (held) {
+            held = false;
+            InjectMouse(d.Events(), SDL_MOUSEBUTTONUP, to.x, to.y);
+            d.WaitFrames(1);  // the release has its own frame, as a tap's has
+        }
+        // The call after the release asks for no wait, which ends the gesture.
+        return {};
+    };
+    driver.Register(kOngoing, rest);
 }
 
 }  // namespace
@@ -134,11 +219,16 @@
         InjectMouse(events_, SDL_MOUSEBUTTONUP, releaseX_, releaseY_);
         return true;  // the release is dispatched in the coming frame
     }
-    while (next_ < lines_.size() && !done_) {
+    while (!done_) {
+        // A gesture under way is called again on behalf of the line that started it, and no
+        // further line is read until it is over.
+        auto ongoing = commands_.find(kOngoing);
+        const bool resuming = ongoing != commands_.end();
+        if (!resuming && next_ >= lines_.size()) break;
         // The index moves on before the command runs, so `next_ - 1` is the line last started;
         // RunToEnd uses that to name the place.
-        const Line& line = lines_[next_++];
-        auto it = commands_.find(line.words[0]);
+        const Line& line = resuming ? lines_[next_ - 1] : lines_[next_++];
+        auto it = resuming ? ongoing : commands_.find(line.words[0]);
         if (it == commands_.end()) {
             Fail(line, "unknown command \"" + line.words[0] + "\"");
             return false;
@@ -152,11 +242,14 @@
         if (engine_.QuitRequested()) done_ = true;
         if (waitFrames_ > 0) {
             // The coming frame counts as the first one waited. With 3 frames asked for, this
-            // leaves 2 for the next two calls, and the call after those runs the next command. A
-            // command that asks for no wait is followed by the next line within the same call.
+            // leaves 2 for the next two calls, and the call after those goes on with the gesture
+            // under way or the next command. A command that asks for no wait is followed by the
+            // next line within the same call.
             --waitFrames_;
             return true;
         }
+        // A gesture that asks for no further frame is over.
+        if (resuming) commands_.erase(it);
     }
     done_ = true;
     return false;
@@ -179,7 +272,7 @@
     Node& root = engine_.GetScene().Root();
     // A path with a slash is looked up from the root, its leading slash being optional; a bare
     // name takes the front-most active node. The path branch makes no check for activity here, so
-    // `tap` does its own.
+    // PointOf does its own for the commands that touch a node.
     if (path.find('/') != std::string::npos) {
         std::string_view p = path;
         if (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -218,13 +311,9 @@
     // The messages leave out the command's name because Step puts it in front, after the source
     // and line, as in "a.txt:3: wait: expected a number of seconds".
     Register("wait", [](ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
-        double seconds = 0;
-        if (a.size() != 1 || !ParseNumber(a[0], seconds) || seconds < 0 || seconds > 1e6)
-            return "expected a number of seconds";
-        // Rounds up to whole frames at 60 per second: 0.01 s is 0.6 and waits 1 frame, 0.5 s waits
-        // 30. The small subtraction keeps a product that lands a hair above a whole number from
-        // costing an extra frame.
-        d.WaitFrames(static_cast<int>(std::ceil(seconds * 60 - 1e-6)));
+        int frames = 0;
+        if (a.size() != 1 || !ParseFrames(a[0], frames)) return "expected a number of seconds";
+        d.WaitFrames(frames);
         return {};
     });
     Register("frames", [](ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
@@ -235,29 +324,42 @@
     });
     Register("tap", [](ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
         if (a.size() != 1) return "expected one node path";
-        Node* node = d.Resolve(a[0]);
-        if (!node) return "no node \"" + a[0] + "\"";
-        if (!node->ActiveInHierarchy() || ViewGroup::EffectiveAlpha(*node) <= 0)
-            return "node \"" + a[0] + "\" is hidden";
-        // The node is measured between frames, so the layout is refreshed first; otherwise a
-        // change made since the last one would give an old position.
-        d.GetDisplay().PrepareTree();
-        Vec2 c = RectLayout::ScreenCenter(*node);
-        Screen& screen = d.GetDisplay().GetScreen();
-        // Written as a negated test so that a centre that is not a number fails too, since every
-        // comparison with it is false.
-        if (!(c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(screen.Width()) &&
-              c.y < static_cast<float>(screen.Height())))
-            return "node \"" + a[0] + "\" is off the screen";
+        Vec2 c;
+        std::string error = PointOf(d, a[0], c);
+        if (!error.empty()) return error;
         d.TapAt(c.x, c.y);
         return {};
     });
     Register("tap-at", [](ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
         double x = 0, y = 0;
         if (a.size() != 2 || !ParseNumber(a[0], x) || !ParseNumber(a[1], y)) return "expected X Y in pixels";
-        Screen& screen = d.GetDisplay().GetScreen();
-        if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height()) return "the point is off the screen";
+        if (!OnScreen(d.GetDisplay().GetScreen(), x, y)) return "the point is off the screen";
         d.TapAt(static_cast<float>(x), static_cast<float>(y));
+        return {};
+    });
+    Register("drag", [](ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
+        int frames = kDragFrames;
+        if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && !ParseFrames(a[2], frames)))
+            return "expected two node paths and an optional number of seconds";
+        // Both ends are measured before the press, so a bad target fails with no button held.
+        Vec2 from, to;
+        std::string error = PointOf(d, a[0], from);
+        if (error.empty()) error = PointOf(d, a[1], to);
+        if (!error.empty()) return error;
+        DragBetween(d, from, to, frames);
+        return {};
+    });
+    Register("drag-at", [](ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int frames = kDragFrames;
+        if (a.size() < 4 || a.size() > 5 || !ParseNumber(a[0], x0) || !ParseNumber(a[1], y0) ||
+            !ParseNumber(a[2], x1) || !ParseNumber(a[3], y1) || (a.size() == 5 && !ParseFrames(a[4], frames)))
+            return "expected X Y X Y in pixels and an optional number of seconds";
+        const Screen& screen = d.GetDisplay().GetScreen();
+        if (!OnScreen(screen, x0, y0)) return "the start is off the screen";
+        if (!OnScreen(screen, x1, y1)) return "the end is off the screen";
+        DragBetween(d, {static_cast<float>(x0), static_cast<float>(y0)},
+                    {static_cast<float>(x1), static_cast<float>(y1)}, frames);
         return {};
     });
     Register("back", [](ScriptDriver& d, const std::vector<std::string>& a) -> std::string {
